The fault matrix judges a failed sign-in, retrieval or submission by what the window shows and by the user's files. It doesn't look at what the site received, so a post sent twice, or a row shown as left that the site never recorded, would pass. In submission, the single-request faults hit just the first post, never the last one. Nothing tries a failed sign-in or retrieval again. Extend the matrix to cover these three gaps, including which rows end as not left, because users depend on these outcomes after a failure.

The matrix runs each operation against each fault, except that only retrieval meets the repeating pages, and each Case carries what it expects: the status points of the reports, the final status, the number of rows and the summary line of the results window. RunCase closes with the transport being idle and with the bytes of fb.txt and qlux.pwd. All of that is the program's own account of events. The simulator, which knows what actually arrived, is not asked at the end of a case.

That matters most for submission. A feedback post can't be taken back, and the transport promises never to send one twice. Suppose a regression resent a failed post silently after reporting it. The window would still list two rows and still say "1 left, 1 could not be left.", so the case would pass although the site had received one post too many.

The second gap is where the fault lands. FaultedRequest gives 4 for a submission, which is the first feedback post. The cases with a single faulted request therefore prove that a run carries on after a failure. They say nothing about a run whose last post fails, where an earlier row is already left and there is no next row to go on with. That is a different path to the end of the run and deserves its own check.

The third gap is the state that a failure leaves behind in the window. A resumed sign-in ends with "Login failed.", and there the case stops. If the failure left the sign-in dialog, the session or the transport unusable, the natural next action of any user, which is to try again, would break and the matrix wouldn't notice.

For the site's side I compare the sequence of HTTP methods rather than only a count. The comment above FaultedRequest already fixes the order: the sign-in is request 1, the transactions page is request 2, the empty page is request 3 and the first post is request 4. ExpectedMethods writes that down as a string. An unexpected request then shows up in the failure message with its place in the order, which a bare number would not give.

Take the submission with HTTP 500 on the first post. The present lines accept it on the report, the status, the two rows and the summary. With the new check the site must also have seen "POST GET GET POST POST": the sign-in, two pages and two posts. A resent post would make that "POST GET GET POST POST POST", and the case would fail. The sign-in with the same fault must have produced just "POST".

Retrieval needs one adjustment, because resuming fetches the failed page again. ExpectedMethods therefore adds one GET for each expected report. A retrieval with a reset on page 1 has one status point and gives "POST GET GET GET". The repeating-pages case has no report and gives "POST GET GET", since the second page is the one that repeats the first.

A summary of one left and one not left does not say which row is which. Each Case gets a notLeft list of partner names, and PartnersWith reads the outcomes from the transaction list, so swapped outcomes are caught. In the submission case with HTTP 500 on the first post, bluecollector must be the row not left and one other row must be left. The number of rows left follows from rowsListed and notLeft, and it is zero when the operation isn't a submission.

Each row shown as left is then looked up at the site, which must hold exactly one comment for that partner, and it must be the fixed comment. I don't claim the reverse for a failed post. With a reset in the middle of the body, the site may have recorded the feedback before the answer broke off, so demanding that nothing is recorded there would be a guess. For sign-in and retrieval the rule is simple: the site must hold no feedback at all.

To move the fault I considered a further Operation value, but that would spread through every switch for something that is still a submission. A faultedPost number in Case, defaulting to 1, is smaller, and FaultedRequest returns 3 plus that number. The first post stays request 4 and the second becomes request 5, which holds because no earlier request fails in those cases.

The last-post cases differ from each other only in the fault, so a short loop in a test of their own reads better than four long table entries. Each expects one report at the status point for blue_books, the same final status, one row left and blue_books as the row not left. Site down is not among them, because that fault stops the site before the run begins and so can't single out the second post.

Trying again belongs at the end of RunCase, once the state after the failure has been checked, because a successful second sign-in saves the password and would otherwise disturb the comparison of qlux.pwd. TryAgain clears the recorded boxes, signs in again when the sign-in was the faulted operation, and then retrieves. It expects no report, "Feedback retrieval complete." and two rows. After a repeated sign-in the saved password must read back as the one that was typed.

The second try also has an exact cost at the site. After a failed sign-in it appends " POST GET GET" to the methods seen so far, and after a failed retrieval it appends " GET GET". The faults used there hit one numbered request that has already passed, so the second try meets a healthy site. Repeating pages is a permanent fault and would just stop the retrieval again, so it is left out of the second try.

The cases with the site down skip both the site checks and the second try, since there is no simulator to ask or to answer. Their row outcomes are still checked, and for the submission with the site down both partners must be not left. The expectations already in the table keep their values. The new ones rest on the documented behaviour of the transport and the simulator, in particular that the simulator lists every request it receives, faulted ones included.

@@ -1,7 +1,9 @@
 // The fault matrix: each long operation (sign-in, retrieval, submission) against each way the site can
 // fail, through the real main window and the simulator. Every case must end (no hang), report the
 // failure for the right procedure at the right status point, go on when resumed, and leave the user's
-// files exactly as they were.
+// files exactly as they were. Where the site stays up, it must have received the expected requests and
+// no more, and hold the feedback of every row shown as left; a sign-in or retrieval that met a passing
+// fault must succeed when it is tried again in the same window.
 #include "ResultsWatcher.h"
 #include "SiteFixture.h"
 #include "TestHelpers.h"
@@ -59,22 +61,22 @@
 
 // The request each operation's fault hits: the sign-in is request 1, the first transactions page
 // request 2 (two transactions fit on it, page 3 is the empty page after them), the first feedback post
-// request 4.
-int FaultedRequest(Operation operation) {
+// request 4, the second one request 5. `post` counts the feedback posts from 1.
+int FaultedRequest(Operation operation, int post) {
     switch (operation) {
     case Operation::SignIn:
         return 1;
     case Operation::Retrieval:
         return 2;
     case Operation::Submission:
-        return 4;
+        return 3 + post;
     }
     return 0;
 }
 
-QStringList SimulatorArguments(Operation operation, Fault fault) {
+QStringList SimulatorArguments(Operation operation, Fault fault, int post) {
     QStringList arguments = {QStringLiteral("--transactions"), QStringLiteral("2")};
-    const QString n = QString::number(FaultedRequest(operation));
+    const QString n = QString::number(FaultedRequest(operation, post));
     switch (fault) {
     case Fault::SiteDown:
         break;
@@ -109,6 +111,10 @@
     QString results;
     // The site never answers again: the second report is answered No, which ends the program.
     bool endsProgram = false;
+    // The partners of the rows that end as "could not be left", in the grid's order.
+    QStringList notLeft = {};
+    // Which of the two feedback posts a submission's fault hits, from 1.
+    int faultedPost = 1;
 };
 
 // The first line of an error report of the operation.
@@ -119,7 +125,26 @@
     return QStringLiteral("Procedure: %1\r\nError: ").arg(QLatin1String(procedure));
 }
 
+// The methods of the requests a site that stays up receives in a case, in order: one more or one less
+// is a post sent twice, a page not fetched again or a row passed over.
+QString ExpectedMethods(const Case& c) {
+    const QString get = QStringLiteral("GET");
+    const QString post = QStringLiteral("POST");
+    QStringList methods = {post}; // the sign-in
+    if (c.operation != Operation::SignIn)
+        methods << get << get; // the page of the two transactions and the page after it
+    if (c.operation == Operation::Retrieval) {
+        // Each page reported as failed is fetched once more.
+        for (qsizetype i = 0; i < c.statusPoints.size(); ++i)
+            methods << get;
+    }
+    if (c.operation == Operation::Submission)
+        methods << post << post; // one for each transaction, failed or not
+    return methods.join(QLatin1Char(' '));
+}
+
 const QByteArray kCommentFile = QByteArrayLiteral("Thank you!~Great trader.\r\n");
+const QString kFixedComment = QStringLiteral("Fine trade");
 constexpr int kNoAnswerLimitSeconds = 2;
 
 class FaultMatrix : public SiteFixture {
@@ -138,6 +163,38 @@
         return reports;
     }
 
+    // The partners of the rows whose last post came to this outcome, in the grid's order.
+    QStringList PartnersWith(Outcome outcome) const {
+        QStringList partners;
+        for (int row = 0; row < main->transactions->Count(); ++row)
+            if (main->transactions->RowOutcome(row) == outcome)
+                partners << main->transactions->Row(row).userId;
+        return partners;
+    }
+
+    // The methods of the requests the site has received so far, in order.
+    QString SiteMethods() const {
+        QStringList methods;
+        const QJsonArray requests = SiteRequests();
+        for (const auto& request : requests)
+            methods << request.toObject().value(QStringLiteral("method")).toString();
+        return methods.join(QLatin1Char(' '));
+    }
+
+    // The comments the site recorded for this partner, "|" between them.
+    QString CommentsAtSite(const QString& partner) const {
+        QStringList comments;
+        const QJsonArray recorded = simulator->Feedback();
+        for (const auto& entry : recorded) {
+            const QJsonObject feedback = entry.toObject();
+            if (feedback.value(QStringLiteral("partner")).toString() == partner)
+                comments << feedback.value(QStringLiteral("comment")).toString();
+        }
+        return comments.join(QLatin1Char('|'));
+    }
+
+    void CheckSite(const Case& c);
+    void TryAgain(Operation operation);
     void RunCase(const Case& c);
 };
 
@@ -152,7 +209,8 @@
     }
     const bool siteUp = !(c.fault == Fault::SiteDown && c.operation == Operation::SignIn);
     const int limit = c.fault == Fault::NoAnswer ? kNoAnswerLimitSeconds : 20;
-    ASSERT_NO_FATAL_FAILURE(Open(SimulatorArguments(c.operation, c.fault), limit, siteUp));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(SimulatorArguments(c.operation, c.fault, c.faultedPost), limit, siteUp));
     main->show();
     ResultsWatcher results;
 
@@ -165,7 +223,7 @@
         Click("cmdGetFeedback_Click");
         ASSERT_TRUE(Reports().isEmpty()) << Reports().join(QLatin1Char('\n')).toStdString();
         main->optSpecific->setChecked(true);
-        main->txtFB->setText(QStringLiteral("Fine trade"));
+        main->txtFB->setText(kFixedComment);
     }
     if (c.fault == Fault::SiteDown && c.operation != Operation::SignIn)
         simulator.reset(); // nothing listens on its port any more: connections are refused
@@ -220,6 +278,51 @@
     // The user's files keep their bytes whatever the site did.
     EXPECT_EQ(Bytes(QStringLiteral("fb.txt")), kCommentFile);
     EXPECT_EQ(Bytes(QStringLiteral("qlux.pwd")), passwordBefore);
+
+    // Each row tells its own post's end, not its neighbour's.
+    const QLatin1Char space(' ');
+    EXPECT_EQ(PartnersWith(Outcome::NotLeft).join(space), c.notLeft.join(space));
+    const qsizetype left = c.operation == Operation::Submission ? c.rowsListed - c.notLeft.size() : 0;
+    EXPECT_EQ(PartnersWith(Outcome::Left).size(), left);
+    if (c.fault == Fault::SiteDown)
+        return; // no site to ask, none to try again on
+    CheckSite(c);
+    // A post may have reached the site although its answer failed, and repeating pages never pass.
+    if (c.operation != Operation::Submission && c.fault != Fault::RepeatingPages)
+        TryAgain(c.operation);
+}
+
+// What the site received and recorded, against what the window shows.
+void FaultMatrix::CheckSite(const Case& c) {
+    EXPECT_EQ(SiteMethods(), ExpectedMethods(c));
+    if (c.operation != Operation::Submission) {
+        EXPECT_TRUE(simulator->Feedback().isEmpty());
+        return;
+    }
+    const QStringList partners = PartnersWith(Outcome::Left);
+    for (const QString& partner : partners) {
+        EXPECT_EQ(CommentsAtSite(partner), kFixedComment) << partner.toStdString();
+    }
+}
+
+// The fault has passed: the same window signs in (when that had failed) and retrieves without a report.
+void FaultMatrix::TryAgain(Operation operation) {
+    SCOPED_TRACE("tried again");
+    desktop.boxes.clear();
+    QString methods = SiteMethods();
+    if (operation == Operation::SignIn) {
+        SignIn(QStringLiteral("demo"), QStringLiteral("demo"), DialogAnswer::Ok, true);
+        EXPECT_EQ(SavedPassword::LoadSaved(settings), QStringLiteral("demo"));
+        methods += QStringLiteral(" POST");
+    }
+    Click("cmdGetFeedback_Click");
+    methods += QStringLiteral(" GET GET");
+    EXPECT_TRUE(Reports().isEmpty()) << Reports().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(main->StatusText(), QStringLiteral("Feedback retrieval complete."));
+    EXPECT_EQ(main->transactions->Count(), 2);
+    EXPECT_FALSE(main->IsBusy());
+    EXPECT_EQ(SiteMethods(), methods);
+    EXPECT_EQ(Bytes(QStringLiteral("fb.txt")), kCommentFile);
 }
 
 TEST_F(FaultMatrix, EveryOperationAgainstEveryFault) {
@@ -231,6 +334,8 @@
     const QString leavingSecond = QStringLiteral("Leaving feed feedback for blue_books.");
     const QString submitted = QStringLiteral("Feedback operation complete.");
     const QString oneOfTwo = QStringLiteral("1 left, 1 could not be left.");
+    const QString first = QStringLiteral("bluecollector");
+    const QString second = QStringLiteral("blue_books");
     const Case cases[] = {
         // A failed sign-in is reported; resuming goes on to its end, which says that it failed.
         {Operation::SignIn, Fault::SiteDown, {signingIn}, notSignedIn, 0, {}},
@@ -258,11 +363,13 @@
          {leaving, leavingSecond},
          submitted,
          2,
-         QStringLiteral("0 left, 2 could not be left.")},
-        {Operation::Submission, Fault::Http500, {leaving}, submitted, 2, oneOfTwo},
-        {Operation::Submission, Fault::ResetMidBody, {leaving}, submitted, 2, oneOfTwo},
-        {Operation::Submission, Fault::NoAnswer, {leaving}, submitted, 2, oneOfTwo},
-        {Operation::Submission, Fault::HugeBody, {leaving}, submitted, 2, oneOfTwo},
+         QStringLiteral("0 left, 2 could not be left."),
+         false,
+         {first, second}},
+        {Operation::Submission, Fault::Http500, {leaving}, submitted, 2, oneOfTwo, false, {first}},
+        {Operation::Submission, Fault::ResetMidBody, {leaving}, submitted, 2, oneOfTwo, false, {first}},
+        {Operation::Submission, Fault::NoAnswer, {leaving}, submitted, 2, oneOfTwo, false, {first}},
+        {Operation::Submission, Fault::HugeBody, {leaving}, submitted, 2, oneOfTwo, false, {first}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.operation)) + ", " + Name(c.fault));
@@ -270,4 +377,21 @@
     }
 }
 
+// The fault on the run's last post: no row follows to go on with, and the row before it stays left.
+TEST_F(FaultMatrix, SubmissionAgainstFaultsOfItsLastPost) {
+    for (const Fault fault : {Fault::Http500, Fault::ResetMidBody, Fault::NoAnswer, Fault::HugeBody}) {
+        SCOPED_TRACE(Name(fault));
+        const Case c = {Operation::Submission,
+                        fault,
+                        {QStringLiteral("Leaving feed feedback for blue_books.")},
+                        QStringLiteral("Feedback operation complete."),
+                        2,
+                        QStringLiteral("1 left, 1 could not be left."),
+                        false,
+                        {QStringLiteral("blue_books")},
+                        2};
+        RunCase(c);
+    }
+}
+
 } // namespace
